The table of layout cases in the pagination tests checks where each page starts and how many pages there are, but not which lines the pages then print. A line lost, repeated or placed below the page would pass there. For every case in the table, please check that the pages together print each record line once, in order, in the right line slot and within the page. Add layouts at the page-length limits and with a record following a split one. The record selection test should also lay out the items it builds, instead of a hand-written line count.

The parameterised test `PageStarts` runs `Paginate` on each `PaginationCase` and compares `table.starts` and `table.PageCount()` with the expected values. That pins the page table well, but the table is only half of a printout. The header describes `PageRows` as the function that turns a page of the table into lines with an item, a line number and a slot, and the parameterised test never calls it.

The case `LongRecordNoBreak` shows the gap. It lays 25 lines on pages of 10 and expects the starts (0, 0), (0, 9) and (0, 18) before the closing entry. If `PageRows` dropped line 9 at the top of the second page, or printed line 8 on both pages, this case would still pass, because it only looks at the starts. With the new check, the lines of the three pages are joined and compared with lines 0 to 24, so either mistake fails.

I want this check to run on the same parameters instead of adding an expected row list to each case. Full row lists would make the table hard to read, and a person would have to derive them by hand for every layout. The expected sequence of lines follows from `itemLines` alone: for each item, each line from 0 up to its count. A second `TEST_P` on `PaginationTable` can build that sequence, and every case added later gets the check without further work.

Comparing item and line is not enough, because a row also carries its slot. The header states that there is one blank line after each item, so the slot can be computed from the rows of one page. It starts at 0, grows by 1 within an item and by 2 when the item changes. None of the cases has an empty item between two records, so this rule holds for the whole table. I compute the slot independently and compare it with `row.slot`.

The slot must also stay inside the page. The bound is `linesPerPage`, except that `NoLinesCountsAsOne` passes 0 and expects the layout of a one-line page. The bound is therefore `std::max(c.linesPerPage, 1)`. The empty selection needs no special treatment: its only item has 0 lines, so the expected sequence and the printed sequence are both empty.

The table also lacks a few layouts that matter more once the rows are checked. A record of exactly 10 lines on a 10-line page is not longer than the page, so it stays whole, and a following record starts the next page. A record of 11 lines is longer than the page, so it is split after 9 lines, because a split leaves the last line of the page empty. These two cases stand on either side of the limit, where an off-by-one error would show.

The other missing situation is a record that begins below the rest of a split one. For `{12, 3, 0}` on pages of 10 without breaking, the first page takes lines 0 to 8. The second takes lines 9 to 11 in slots 0 to 2, leaves slot 3 blank and puts the next record in slots 4 to 6. With `allowBreak` on, `{6, 5, 2, 0}` splits the second record after 2 lines, and its remaining 3 lines share the next page with the last record. Neither layout needs a third page.

I also write the rows of the `{12, 3, 0}` layout out in full in a `PageRows` test. The parameterised check computes its expected slots by a rule, so a literal list guards against an error in that rule, and it is easier to read when something breaks. For the first page, the row count and the last row are enough: 9 rows, ending with line 8 in slot 8.

The selection test has a related weakness at its end. It builds `none` and checks that it has one item, but then it calls `Paginate({0}, 10, false)`, where the 0 is typed by hand. If the end item carried a stray line, the page count would still be computed from the typed 0. I take the line counts from the items' `texts` instead and expect them to be `{0}`. This keeps the old expectation of one page and makes it depend on the built item. The page must also have no rows.

The same line counts allow one check of the path from records to pages. The three memos give 1, 2 and 1 lines plus the empty end item. On pages of 5 lines, the first two records use slots 0, 2 and 3, and the third opens the second page. This check runs before the loop that clears every `m_mark`, next to the other selection checks, although selecting all records does not depend on the marks. The only other requirement is the standard headers for `std::max`, `std::size_t` and `std::pair`. No existing expectation is loosened.

@@ -2,8 +2,11 @@
 // Page layout of printouts: margins, lines per page, the record selection and the page table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/CcMemo.h"
@@ -30,6 +33,28 @@
   EXPECT_EQ(table.PageCount(), int(c.starts.size()) - 1);
 }
 
+// The pages together print each line of each item once and in order, inside the page.
+TEST_P(PaginationTable, PagesPrintEveryLineOnce) {
+  const PaginationCase& c = GetParam();
+  const PageTable table = Paginate(c.itemLines, c.linesPerPage, c.allowBreak);
+  std::vector<std::pair<std::size_t, int>> expected, printed;  // item and line
+  for (std::size_t item = 0; item < c.itemLines.size(); ++item)
+    for (int line = 0; line < c.itemLines[item]; ++line) expected.emplace_back(item, line);
+
+  for (int page = 0; page < table.PageCount(); ++page) {
+    const std::vector<PageRow> rows = PageRows(table, page, c.itemLines);
+    int slot = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // One blank line where the next item begins.
+      if (i > 0) slot += rows[i].item == rows[i - 1].item ? 1 : 2;
+      EXPECT_EQ(rows[i].slot, slot) << "page " << page;
+      EXPECT_LT(rows[i].slot, std::max(c.linesPerPage, 1)) << "page " << page;
+      printed.emplace_back(rows[i].item, rows[i].line);
+    }
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PaginationTable,
     testing::Values(
@@ -37,6 +62,12 @@
         PaginationCase{"ThreeRecordsOfThree", {3, 3, 3, 0}, 10, false, {{0, 0}, {2, 0}, {4, kPageEnd}}},
         // Longer than a page: split without AllowBreak, 9 lines a page and the rest.
         PaginationCase{"LongRecordNoBreak", {25, 0}, 10, false, {{0, 0}, {0, 9}, {0, 18}, {2, kPageEnd}}},
+        // As long as a page: stays whole. One line longer: split.
+        PaginationCase{"RecordFillsPage", {10, 3, 0}, 10, false, {{0, 0}, {1, 0}, {3, kPageEnd}}},
+        PaginationCase{"OneLineTooLong", {11, 0}, 10, false, {{0, 0}, {0, 9}, {2, kPageEnd}}},
+        // The next record shares the page with the rest of a split one.
+        PaginationCase{"ShortAfterLong", {12, 3, 0}, 10, false, {{0, 0}, {0, 9}, {3, kPageEnd}}},
+        PaginationCase{"ShortAfterBreak", {6, 5, 2, 0}, 10, true, {{0, 0}, {1, 2}, {4, kPageEnd}}},
         // 7 lines used: 2 of the 4 lines fit above the page's empty last line.
         PaginationCase{"BreakAfterSeven", {6, 4, 0}, 10, true, {{0, 0}, {1, 2}, {3, kPageEnd}}},
         // 8 lines used: 1 line would stay alone, so the record moves whole.
@@ -71,6 +102,16 @@
             (std::vector<PageRow>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5},
                                   {1, 0, 7}, {1, 1, 8}}));
   EXPECT_EQ(PageRows(table, 1, lines), (std::vector<PageRow>{{1, 2, 0}, {1, 3, 1}}));
+}
+
+TEST(PageRows, NextRecordFollowsSplitOne) {
+  const std::vector<int> lines = {12, 3, 0};
+  const PageTable table = Paginate(lines, 10, false);
+  const std::vector<PageRow> first = PageRows(table, 0, lines);
+  ASSERT_EQ(first.size(), 9u);  // the page's last line stays empty
+  EXPECT_EQ(first.back(), (PageRow{0, 8, 8}));
+  EXPECT_EQ(PageRows(table, 1, lines),
+            (std::vector<PageRow>{{0, 9, 0}, {0, 10, 1}, {0, 11, 2}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}}));
 }
 
 TEST(Margins, Millimetres) {
@@ -125,11 +166,28 @@
   EXPECT_EQ(BuildPrintItems(list, kPrintMarked, false, 16)[0].labels,
             (std::vector<uint16_t>{0, kContinuationLabel}));
 
+  // The built items laid out: the third record does not fit on the first page of 5 lines.
+  auto lineCounts = [](const std::vector<PrintLines>& items) {
+    std::vector<int> counts;
+    for (const PrintLines& item : items) counts.push_back(int(item.texts.size()));
+    return counts;
+  };
+  const std::vector<int> allLines = lineCounts(BuildPrintItems(list, kPrintAll, false, 16));
+  EXPECT_EQ(allLines, (std::vector<int>{1, 2, 1, 0}));
+  const PageTable table = Paginate(allLines, 5, false);
+  EXPECT_EQ(table.PageCount(), 2);
+  EXPECT_EQ(PageRows(table, 0, allLines), (std::vector<PageRow>{{0, 0, 0}, {1, 0, 2}, {1, 1, 3}}));
+  EXPECT_EQ(PageRows(table, 1, allLines), (std::vector<PageRow>{{2, 0, 0}}));
+
   // Only marked records, none marked: one empty page.
   for (CCasioPol* record : list) record->m_mark = 0;
   const auto none = BuildPrintItems(list, kPrintMarked, false, 16);
   EXPECT_EQ(none.size(), 1u);
-  EXPECT_EQ(Paginate({0}, 10, false).PageCount(), 1);
+  const std::vector<int> noLines = lineCounts(none);
+  EXPECT_EQ(noLines, (std::vector<int>{0}));
+  const PageTable emptyPage = Paginate(noLines, 10, false);
+  EXPECT_EQ(emptyPage.PageCount(), 1);
+  EXPECT_TRUE(PageRows(emptyPage, 0, noLines).empty());
   list.DeleteAll();
 }
 
